The race test runs the frame ring with one update thread and one render thread, but the ring is also read by a capture worker. Have the test read closed frames and worst frames from that second reader at the same time, so the thread sanitizer covers concurrent readers.

The test starts one extra thread, `update`, and does all its reading on the test's own thread, which counts its successes in `copied`, `worstCopied` and `names`. The opening comment says the same: two real threads, an updater and a render thread. `FrameRing` is documented as having one writer and two kinds of reader, the render thread and the capture worker, and as having readers that only load. With a single reader, the sanitizer cannot notice a reader that breaks this rule, for instance one that keeps scratch state in the ring.

I add a `capture` thread that does what the capture worker needs: it reads the newest closed frame and the worst frames, and passes each copy to `ExpectWhole`. More reads on the render side would not help, because two reads on one thread never overlap. The new thread has its own buffers, so any race that gets reported concerns the ring and not the test's storage. It looks up no names and requests no reset, since `RequestReset` belongs to the render thread.

The end of the loop needs care. If the worker checked `done` after its reads, it could stop without having read anything since the writer finished. It therefore loads `done` into `finished` at the start of each round. When that load gives false, the worker reads and goes round again; when it gives true, it still reads once more and then stops. If `LastClosed` gives 700, for example, today only the render thread can copy frame 700, whereas with the worker both threads can be copying it at once. A `Read` that does not return `FrameRead::Copied` is skipped, because the slot may have been reused.

`captureCopied` and `captureWorst` are plain integers, which is safe because the test reads them only after `capture.join()`. Both must be above zero, otherwise a worker that never obtained a copy would pass unnoticed. The worst-frame count accumulates over all rounds, so a reset that empties the list for a moment should not matter. The opening comment has to name the third thread as well.

@@ -1,7 +1,8 @@
-// The frame ring with its two real threads, for the thread sanitizer: an update
+// The frame ring with its three real threads, for the thread sanitizer: an update
 // thread writes thousands of frames (some with more threads than a frame
-// holds) while a render thread copies frames, the worst frames and names. Every
-// copy that the ring calls consistent must be one frame's whole record.
+// holds) while a render thread copies frames, the worst frames and names, and a
+// capture worker copies frames and the worst frames. Every copy that the ring
+// calls consistent must be one frame's whole record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,29 @@
         done.store(true);
     });
 
+    // The capture worker: a second reader beside this thread, with buffers and counts of its own.
+    uint64_t captureCopied = 0, captureWorst = 0;
+    std::thread capture([&] {
+        auto closed = std::make_unique<FrameRecord>();
+        auto kept = std::make_unique<WorstFrame[]>(WorstFrameCount);
+        // `done` is loaded before the reads, so that the last round follows the writer's last frame.
+        for (bool finished = false; !finished;)
+        {
+            finished = done.load();
+            uint32_t last;
+            if (!ring->LastClosed(&last))
+                continue;
+            if (ring->Read(last, closed.get()) == FrameRead::Copied)
+            {
+                ExpectWhole(*closed, last);
+                captureCopied++;
+            }
+            const uint32_t count = ring->ReadWorst(kept.get(), WorstFrameCount);
+            for (uint32_t i = 0; i < count; i++, captureWorst++)
+                ExpectWhole(kept[i].record, kept[i].record.frame);
+        }
+    });
+
     uint64_t copied = 0, worstCopied = 0, names = 0;
     auto record = std::make_unique<FrameRecord>();
     auto worst = std::make_unique<WorstFrame[]>(WorstFrameCount);
@@ -120,8 +144,11 @@
             ring->RequestReset();
     }
     update.join();
+    capture.join();
     // Without these counts the test would pass even if no copy had ever succeeded.
     EXPECT_GT(copied, 0u);
     EXPECT_GT(worstCopied, 0u);
     EXPECT_GT(names, 0u);
+    EXPECT_GT(captureCopied, 0u);
+    EXPECT_GT(captureWorst, 0u);
 }
